The benchmark's modes are alternatives, but the code reads as if one ran on into the next, and only a process exit inside the called functions prevents that. Make the alternatives explicit, and end viewer mode when its event loop ends. Measurements must stay the same.

The code chooses what to measure by comparing `mode` in plain `if` statements with no `else` and no `return`. In the login callback, `bench::Finish(started)` is followed by `loggedIn = bench::Now()` and `LogIn(window)`. In the main window callback, the `"main"` and `"generate"` branches are both followed by `Save(window)`. This works because `bench::Finish` is declared `[[noreturn]]` and ends the process with `std::_Exit`. `Generate` carries no such mark in its signature, so a reader has to look inside it to learn that a save does not follow.

Viewer mode has the same shape with a weaker guarantee. `ShowReport` ends in `QApplication::exec()`, and `Finish` is only called from the `bench::Painted` callback after the first paint. If the event loop ends before that, for instance because the window is closed very early, `ShowReport` returns and `main` goes on to set up the login measurement, although `argv[2]` names a report's text file. I therefore let `ShowReport` return the status of the event loop and let `main` return it. The comment above the function has to say when that happens.

For the two callbacks I use `else if` and `else`. Marking `Generate` and `Save` as `[[noreturn]]` would state the fact at their signatures, but the callbacks would still read as a sequence. An enumeration for the modes would be more machinery than these few comparisons need. `Save` stays in the final `else`, so a mode other than `"main"` or `"generate"` still reaches it once the main window is painted, just as today.

With `mode` equal to `"generate"`, the login callback sets `loggedIn` and logs in, and the main callback calls `Generate`, both before and after the change. With `"login"`, `Finish(started)` still ends the process at the same point. The difference shows only with `"viewer"` when the loop ends early: today execution continues towards the login, whereas afterwards `main` returns the loop's status, which may be 0, without a measurement. A script that runs the benchmark should therefore check for the printed line and not only for the exit status. A check should pin down that each mode still prints exactly one measurement.

@@ -80,8 +80,9 @@
     bench::Finish(start);
 }
 
-// Line by line, as the report hands it over.
-void ShowReport(const QString& file)
+// Line by line, as the report hands it over. Returns only if the event loop ends before the viewer has been measured, and then answers the
+// loop's status.
+int ShowReport(const QString& file)
 {
     const std::vector<std::string> lines = bench::Lines(file);
     const bench::Time start = bench::Now();
@@ -92,7 +93,7 @@
         viewer->WriteLine(line);
     }
     viewer->Show();
-    QApplication::exec();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -105,7 +106,7 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString mode = argc == 3 ? argv[1] : "";
     if (mode == "viewer") {
-        ShowReport(argv[2]);
+        return ShowReport(argv[2]);
     }
     bench::Time loggedIn;
 
@@ -113,19 +114,20 @@
                                [&](QWidget& window) {
                                    if (mode == "login") {
                                        bench::Finish(started);
+                                   } else {
+                                       loggedIn = bench::Now();
+                                       LogIn(window);
                                    }
-                                   loggedIn = bench::Now();
-                                   LogIn(window);
                                });
     const bench::Painted main([](const QWidget& window) { return qobject_cast<const QMainWindow*>(&window) != nullptr; },
                               [&](QWidget& window) {
                                   if (mode == "main") {
                                       bench::Finish(loggedIn);
+                                  } else if (mode == "generate") {
+                                      Generate(window);
+                                  } else {
+                                      Save(window);
                                   }
-                                  if (mode == "generate") {
-                                      Generate(window);
-                                  }
-                                  Save(window);
                               });
     ptk::QtDesktop desktop;
     const BenchClock clock;
